The program saves its image files straight from pages with `SaveHexImageFile`, yet the Linux tests for a save that breaks off half way exercise only the record-based `THexFile::SaveToFile`. A fault in the page path that destroys the user's old image would go unnoticed here.

Hold saving from pages to the same promises. When the write hits the file size limit, or the writer is killed in the middle, the old file stays and nothing else is left in the folder. Also check that saving pages through a symbolic link replaces the file behind the link and keeps its permissions. The existing checks for records must stay.

There are two ways to write an Intel HEX image. `THexFile::SaveToFile` writes record objects, and `SaveHexImageFile` writes the pages of a memory map without making an object per line. The second is the one the program uses for its image files. The half-way failure test and the killed-writer test both build a `THexFile` of 2000 records and call `File.SaveToFile(Target)`, so neither of them says anything about the page path.

The two paths probably share the code that replaces a file safely, which is why the gap is easy to overlook. But sharing is a fact about today's implementation, and these tests exist to pin down behaviour. If saving from pages ever opened the target directly, the old image would be truncated at the first failed write, and the tests as they stand would still pass.

The cheapest way would be to copy both tests and change the save call. I don't want that, because each one has delicate set-up: the resource limit, the signal handler, the pipe and the fork. Two copies of that would drift apart. The set-up doesn't depend on how the image is saved, so the only thing that has to vary is the saving function.

That suggests a value-parameterized suite. I put the two ways of saving into small functions, `SaveRecords` and `SavePages`, and describe each with a `TImageSaver` that holds a name and a function pointer. A fixture derived from `HexFileOnLinuxDisk` keeps the temporary folder and adds the parameter. A loop inside each test would also work, but it would mix two forks and two sets of limits in one body, and a failed `ASSERT_EQ` in the first round would hide the second. With parameters, each run gets a fresh folder, and the names `Records` and `Pages` tell which path broke.

Both functions must produce more than the 4096 bytes at which the limit stops the writer. `SaveRecords` keeps the present content, 2000 records of 32 bytes, which is 64000 data bytes. `SavePages` makes 120 pages of 528 bytes, which is 63360 data bytes, in records of up to 16 bytes. Hexadecimal text takes two characters per data byte before any overhead, so both go far past the limit, and the write is certain to stop part way.

The page addresses are `Page * PageSize`, from 0 to 62832, so the whole image lies below 64 KiB. I choose 16 bytes per record because 528 is a multiple of it, so every record comes out full. The map is not empty, which keeps these tests away from the separate question of what saving an empty image should do.

Take the size limit with a target that holds "old content\r\n". Today the test saves the records, expects an `Exception` whose text is `SCannotWriteFile` with the target's name, and never touches pages. With the new suite the same body runs a second time with `SavePages`. A page save that wrote straight into the target would leave up to 4096 bytes of new text there, and the comparison with the old content would fail. I expect the message to be the same for both ways, since `SaveHexImageFile` promises the same errors as `THexFile`.

In the killed-writer test, the image is now built inside the child process, because the saving function does both the building and the saving. That is harmless: the file size limit concerns only writes to files, and building the image writes none. The child still ends up in its SIGXFSZ handler once the new content passes 4096 bytes, and the parent's wait and checks don't depend on which function got it there. The test's skip on file systems without unnamed files applies to both runs.

The symbolic link deserves its own test for pages instead of a parameter. The record version saves an empty `THexFile`, so it can compare the result with an exact short text, and turning it into a parameterized test would mean giving up that comparison. For pages I save the same image once to a plain name and once through the link, then require the file behind the link to hold the same text as the plain one. This doesn't make the test depend on the exact layout of the records.

The same test can cover permissions at little cost. I set the real file to 0600 before saving through the link and check for 0600 afterwards. Under the usual umask of 022 a new file would get 0644, so a page save that forgot to carry the mode over would be caught. The last check uses `lstat`, which looks at the link itself, so a save that replaced the link with a regular file fails there. The comparison of the texts would fail as well, because the real file would still hold "old\r\n".

The two parameterized tests move from the suite `HexFileOnLinuxDisk` to `HexImageSaveOnLinuxDisk`, so anyone who runs them by an exact filter has to use the new name. Their assertions stay as they are for records. I include `image/MemoryMapObjects.h` directly, because the file now uses `TMemoryMap` itself and shouldn't rely on another header to bring it in.

What has to be confirmed when this runs is that both parameters really reach the failing write. The tests guard that themselves: the limit test requires an exception to have been raised, and the killed-writer test waits for the byte that the handler sends from inside the write. A saver that finished too early would therefore show up as a failure and could not pass without testing anything.

@@ -3,6 +3,7 @@
 #include "common/ResourseStrings.h"
 #include "image/HexFileObjects.h"
 #include "image/HexImageFile.h"
+#include "image/MemoryMapObjects.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,48 @@
     }
 }
 
+// One way of saving an image file. Its text is far longer than the 4 KiB the tests allow.
+struct TImageSaver {
+    const char* Name;
+    void (*Save)(const std::string& FileName);
+};
+
+// Saves an image held as records.
+void SaveRecords(const std::string& FileName) {
+    THexFile File;
+    for (int Record = 0; Record < 2000; ++Record) {
+        File.AddRecord(static_cast<std::uint16_t>(Record * 32), 0, TByteArray(32, 0x5A));
+    }
+    File.SaveToFile(FileName);
+}
+
+// Saves an image straight from its pages, as the program does.
+void SavePages(const std::string& FileName) {
+    constexpr std::int32_t PageSize = 528;
+    TMemoryMap Map;
+    for (std::int32_t Page = 0; Page < 120; ++Page) {
+        Map.AddPage(Page, Page * PageSize, TByteArray(PageSize, 0x5A));
+    }
+    SaveHexImageFile(Map, FileName, 16);
+}
+
 } // namespace
 
 class HexFileOnLinuxDisk : public ::testing::Test {
 protected:
     TTempFolder Folder;
 };
+
+// Saves that break off half way; each test runs once for either way of saving.
+class HexImageSaveOnLinuxDisk : public HexFileOnLinuxDisk,
+                                public ::testing::WithParamInterface<TImageSaver> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HexImageSaveOnLinuxDisk,
+                         ::testing::Values(TImageSaver{"Records", SaveRecords},
+                                           TImageSaver{"Pages", SavePages}),
+                         [](const ::testing::TestParamInfo<TImageSaver>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 TEST_F(HexFileOnLinuxDisk, MissingEmptyAndUnreadableFiles) {
     THexFile File;
@@ -80,13 +117,9 @@
     }
 }
 
-TEST_F(HexFileOnLinuxDisk, SaveFailingHalfWayKeepsTheOldFile) {
+TEST_P(HexImageSaveOnLinuxDisk, SaveFailingHalfWayKeepsTheOldFile) {
     const std::string Target = Folder.File("image.ldr");
     WriteFileText(Target, "old content\r\n");
-    THexFile File;
-    for (int Record = 0; Record < 2000; ++Record) {
-        File.AddRecord(static_cast<std::uint16_t>(Record * 32), 0, TByteArray(32, 0x5A));
-    }
 
     // Limit the size of files this process may write, so that the write stops part way.
     rlimit Old{};
@@ -97,7 +130,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
     bool Raised = false;
     try {
-        File.SaveToFile(Target);
+        GetParam().Save(Target);
     } catch (const Exception& Error) {
         Raised = true;
         EXPECT_EQ(Error.what(), FormatText(SCannotWriteFile, Target.c_str()));
@@ -154,7 +187,26 @@
     EXPECT_TRUE(S_ISLNK(Info.st_mode));
 }
 
-TEST_F(HexFileOnLinuxDisk, SaveKilledWhileWritingKeepsTheOldFileAndLeavesNoOther) {
+// The same, saving straight from pages as the program does; the file behind the link keeps its
+// permissions too.
+TEST_F(HexFileOnLinuxDisk, SaveFromPagesReplacesTheTargetOfASymbolicLink) {
+    const std::string Plain = Folder.File("plain.ldr");
+    const std::string Real = Folder.File("real.ldr");
+    const std::string Link = Folder.File("link.ldr");
+    SavePages(Plain);
+    WriteFileText(Real, "old\r\n");
+    ASSERT_EQ(::chmod(Real.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(Real.c_str(), Link.c_str()), 0);
+    SavePages(Link);
+    EXPECT_EQ(ReadFileText(Real), ReadFileText(Plain));
+    struct stat Info {};
+    ASSERT_EQ(::stat(Real.c_str(), &Info), 0);
+    EXPECT_EQ(Info.st_mode & 07777, mode_t{0600});
+    ASSERT_EQ(::lstat(Link.c_str(), &Info), 0);
+    EXPECT_TRUE(S_ISLNK(Info.st_mode));
+}
+
+TEST_P(HexImageSaveOnLinuxDisk, SaveKilledWhileWritingKeepsTheOldFileAndLeavesNoOther) {
     const int Unnamed = ::open(Folder.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (Unnamed < 0) {
         GTEST_SKIP() << "this file system cannot make unnamed files, so saves name theirs";
@@ -162,10 +214,6 @@
     ::close(Unnamed);
     const std::string Target = Folder.File("image.ldr");
     WriteFileText(Target, "old\r\n");
-    THexFile File;
-    for (int Record = 0; Record < 2000; ++Record) {
-        File.AddRecord(static_cast<std::uint16_t>(Record * 32), 0, TByteArray(32, 0x5A));
-    }
     int Pipe[2];
     ASSERT_EQ(::pipe(Pipe), 0);
     const pid_t Writer = ::fork();
@@ -181,7 +229,7 @@
         Limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &Limit);
         try {
-            File.SaveToFile(Target);
+            GetParam().Save(Target);
         } catch (...) {
         }
         ::_exit(0);
